Parts of the seed corpus writer are spelled out more than once. The SFZ and layout writers each carry their own copy of the loop that turns text into bytes, writes one file per seed and combines the results. The instrument, exported and sample files are also copied into their seed folders by three near-identical calls that each repeat the overwrite option. Please give each of these steps a single definition, so that a change to how text seeds are written or files are copied is made once. The files produced, their names and the reported success must stay the same.

Two small jobs are repeated here. The first is writing a list of text seeds. The SFZ writer and the layout writer both declare an array of name and text pairs, loop over it, build a `std::vector<uint8_t>` from each text, pass that to `writeFile` and fold the answer into `ok`. Apart from the destination folder, the two loops are identical.

The second is copying a finished file into a seed folder. `writeInstrumentSeeds` does it for `project` and for `exported`, and `writeSeeds` does it for the sample WAVs. Each call builds the target from the folder plus the file's own name, and each passes `fs::copy_options::overwrite_existing`. That option matters: without it, `copy_file` reports an error when the target already exists, so writing seeds into a folder that already holds them would fail. A rule like that should be stated once.

I therefore add two functions to the unnamed namespace, just after `writeFile`, where all the writers can reach them. `writeTextSeeds` takes a folder and a list of text seeds, writes each one and returns whether all of them succeeded. `copyInto` takes a file and a folder and copies the file there under its own name. A `TextSeed` alias names the pair type, which is currently written out in both writers.

The point to preserve in the loop is the order of the operands. `writeFile(...) && ok` calls the writer first, so a failure does not stop the later seeds from being written. Suppose `layers.sfz` cannot be opened but `rules.sfz` can. Today `ok` goes from true to false on the first file, the second file is still written, and the function returns false. `writeTextSeeds` keeps the same expression, so the same two attempts are made and the SFZ writer still returns false. Writing `ok && writeFile(...)` would look just as tidy but would skip `rules.sfz`.

The layout writer needs more care because its `ok` does not start as true. It starts as the result of `layout::readLayout(rich, read)`, since the `written.xml` seed is made from that reading. If the read fails today, `ok` is false from the start, all four files are still written, and the function returns false. I keep the read result in its own constant, `richReads`, and return `writeTextSeeds(out / kLayoutSeeds, seeds) && richReads`. With the call on the left, the four files are written whatever `richReads` holds, and a failed read still makes the result false.

That renaming makes the comment at the top of `writeLayoutSeeds` wrong, because it speaks of `ok`, a variable the function no longer has. I reword it to speak of the result instead. The local `dir` next to it serves only the loop, so it can go, and the folder is named in the return statement, in the same way as in the SFZ writer.

I considered a small class that holds a folder and remembers failures, which the other writers could use as well. It would touch far more of the code, and the only exact repetition is in the two text loops and the three copies, so free functions are enough. I also considered a template that accepts the arrays as they are. A `std::vector<TextSeed>` is simpler to read, and its braced initialiser takes the same entries unchanged. The cost is one extra copy of a few short strings, which does not matter in a tool that writes files. The vector and pair types are already used here, so no new include is needed.

For `copyInto`, the target name comes from `file.filename()`. The instrument copies already do this: for the rich variant, `rich.qv2` from the samples folder goes to `out / kProjectSeeds / "rich.qv2"`, before and after. The sample copies use `name` directly today, whereas the function takes the last component of `samples / name`. The two agree as long as the entries of `kSampleNames` are bare file names, and those are documented as sample file names relative to the instrument's folder, so a bare name such as `a.wav` would give `a.wav` both ways.

Error behaviour stays as it is. The copies use the throwing form of `copy_file` and ignore its return value, so a missing source still raises a filesystem error out of the writer. I leave `copyInto` returning nothing so that it does not suggest a failure flag that the callers should check.

Callers see no difference: `writeSeeds` keeps its signature and its meaning, and the seed program and the regression test only look at its boolean. The regression test already requires it to return true. A further check worth having would call `writeSeeds` twice on the same folder, expect true both times, and compare the names and bytes of the SFZ and layout seeds. That would pin down both the overwrite rule and the shared loop.

@@ -37,6 +37,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize) bytes.size());
     return (bool) out;
+}
+
+// A seed whose content is text: the file name and the text.
+using TextSeed = std::pair<const char*, std::string>;
+
+// Writes each seed into the folder, byte for byte. A failure does not stop the later seeds from
+// being written; the result is false if any of them failed.
+bool writeTextSeeds(const fs::path& folder, const std::vector<TextSeed>& seeds)
+{
+    bool ok = true;
+    for (const auto& [name, text] : seeds)
+        ok = writeFile(folder / name, std::vector<uint8_t>(text.begin(), text.end())) && ok;
+    return ok;
+}
+
+// Copies the file into the folder under its own name, replacing any earlier file of that name.
+// Throws when the copy fails.
+void copyInto(const fs::path& file, const fs::path& folder)
+{
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
 }
 
 // The root key is the midpoint of the key range, rounded down: 0..59 gives 29 and 60..127 gives
@@ -120,8 +140,8 @@
         ok = instrument.save(project.string(), false) && instrument.save(exported.string(), true) && ok;
         // The saved files are copied into the seed folders; the originals in the samples folder
         // are removed later, in writeSeeds.
-        fs::copy_file(project, out / kProjectSeeds / project.filename(), fs::copy_options::overwrite_existing);
-        fs::copy_file(exported, out / kExportedSeeds / exported.filename(), fs::copy_options::overwrite_existing);
+        copyInto(project, out / kProjectSeeds);
+        copyInto(exported, out / kExportedSeeds);
     }
     if (!ok)
         std::cerr << "saving a seed instrument failed: " << instrument.fileError << "\n";
@@ -191,7 +211,7 @@
 bool writeSfzSeeds(const fs::path& out)
 {
     const std::string a = kSampleNames[0], b = kSampleNames[1], c = kSampleNames[2];
-    const std::pair<const char*, std::string> seeds[] = {
+    const std::vector<TextSeed> seeds = {
         { "layers.sfz", "// velocity layers\n<control> octave_offset=0\n#define $LO 1\n"
                         "<global> ampeg_release=0.2\n<group> group_label=Soft lovel=$LO hivel=63\n"
                         "<region> sample=" + a + " lokey=c3 hikey=b4 pitch_keycenter=c4 loop_mode=loop_continuous\n"
@@ -204,10 +224,7 @@
                        "<group> locc64=64 hicc64=127 lochan=2 hichan=2\n<region> sample=" + b + " key=63 group=1 off_by=1\n"
                        "<region> sample=" + c + " key=64 lorand=0 hirand=0.5 cutoff=800 fil_type=lpf_2p\n" },
     };
-    bool ok = true;
-    for (const auto& [name, text] : seeds)
-        ok = writeFile(out / kSfzSeeds / name, std::vector<uint8_t>(text.begin(), text.end())) && ok;
-    return ok;
+    return writeTextSeeds(out / kSfzSeeds, seeds);
 }
 
 // The element is named by the id: id 4 with doubleRes gives <4 2x="1">…</4>. Width and height
@@ -228,9 +245,8 @@
 bool writeLayoutSeeds(const fs::path& out)
 {
     // The rich text puts images before the controls and has an XML header. The late one puts them
-    // after the controls under a lowercase tag. ok also requires that rich reads, since its
-    // reading gives the written form.
-    const fs::path dir = out / kLayoutSeeds;
+    // after the controls under a lowercase tag. The result also requires that rich reads, since
+    // its reading gives the written form.
     const std::string images = "<Images>" + pngImageElement(-12, 100, 6000, false) + pngImageElement(4, 62, 68, true)
                                + pngImageElement(9, 34, 17, false) + "</Images>";
     const std::string controls =
@@ -244,14 +260,13 @@
                              + images + controls + "</Player>";
     const std::string late = "<player>" + controls + images + "</player>";
     layout::PlayerLayout read;
-    bool ok = layout::readLayout(rich, read).ok;
+    const bool richReads = layout::readLayout(rich, read).ok;
     const std::string written = layout::writeLayout(read);
-    const std::pair<const char*, std::string> seeds[] = {
+    const std::vector<TextSeed> seeds = {
         { "default.xml", MInstrument::defaultLayoutXml() }, { "rich.xml", rich },
         { "images-last.xml", late }, { "written.xml", written } };
-    for (const auto& [name, text] : seeds)
-        ok = writeFile(dir / name, std::vector<uint8_t>(text.begin(), text.end())) && ok;
-    return ok;
+    // The seeds are written even when rich did not read.
+    return writeTextSeeds(out / kLayoutSeeds, seeds) && richReads;
 }
 
 bool writeWaveSeeds(const fs::path& out)
@@ -299,7 +314,7 @@
     ok = writeLayoutSeeds(out) && ok;
     // The sample files are fine WAV seeds too.
     for (const char* name : kSampleNames)
-        fs::copy_file(samples / name, out / kWaveSeeds / name, fs::copy_options::overwrite_existing);
+        copyInto(samples / name, out / kWaveSeeds);
     // This also deletes the .qv2 and .qve files saved beside the samples; only their copies in the
     // seed folders remain.
     fs::remove_all(samples);
